The tests for the mb_type and sub_mb_type tables only sample them. Most two-partition B types, intra 16x16 numbers in B slices, several B sub types and parts of the partition shapes go unchecked, so two swapped table entries could pass unnoticed and decode with the wrong prediction. Please cover B mb_type 0 to 22, the 24 intra 16x16 numbers in each slice type, I_NxN in SI slices, I_PCM in P slices, and all P and B sub types in each quadrant. Also check count, width and height for the 8x8, 8x4, 4x8 and 4x4 sub-partitions.

The interpreters under test are table lookups: a number goes in, and a macroblock type, sub types and prediction directions come out. A typical fault in such code is one wrong entry, and a test that samples the table only finds it when the sample happens to hit that entry. So the useful measure here is how many numbers have an expected value at all, and at present that share is low in several places.

The inter types of B slices show the gap best. The present rows check numbers 0, 2, 8, 11, 16, 21 and 22. Numbers 1 and 3 to 7 have no row, nor do 9, 10, 12 to 15 and 17 to 20. That leaves out most of the two-partition types, which are the ones where the split shape and the two directions are easiest to confuse.

Take mb_type 9, which is B_L0_L1_8x16. The expected record has kMb8x16, kSub8x16 and directions {0, 1, 0, 1}, because the quadrants run left to right and then down. Its neighbour 10 is B_L1_L0_16x8, with kMb16x8 and {1, 1, 0, 0}. If the interpreter exchanged these two entries today, the rows for 8 and 11 would still pass and nothing would fail. With a row for each number, both 9 and 10 fail and report the fields that differ.

For these types I prefer literal rows to a computed expectation. From 4 to 21 the shapes alternate between 16x8 and 8x16, but the order of the direction pairs follows no simple formula. A test that derived them would need a table of its own, and that table would be harder to check against the standard than rows with the type name beside them. The existing TypeCase format already does the job, so the missing numbers go in as rows in numeric order.

Intra 16x16 is the opposite case. Its 24 numbers count in a regular way: the prediction mode changes fastest, then the chroma value, then the luma value. There are four slice types, so literal rows would mean 96 nearly identical lines. Three nested loops state the rule directly, and the running number makes the expectation independent of any division or remainder arithmetic that the interpreter may use.

The only thing that differs between slice types is where the block of intra numbers begins. I_NxN is 0 in I slices, 1 in SI, 5 in P and 23 in B. The existing rows fix these starts for P and B with numbers 5 and 23, and SI has I_PCM at 26, one more than the 25 of I slices. I make the start the test parameter, so a failure names the slice type through the parameter and the mb_type through a trace message.

As a worked example, B mb_type 40 is I_16x16_0_1_1. The first intra 16x16 number in B slices is 24, so 40 is 16 places further on. That is past the 12 numbers without luma coefficients and 4 into the second half. The expected mode is therefore 0 and the expected cbp is 15 + 16 * 1 = 31. Today no B intra 16x16 number is interpreted by these rows, so a wrong offset or a wrong cbp at 40 would pass. The loop expects exactly mode 0 and 31 there.

The same loop also checks what the record holds besides mode and cbp. The present intra 16x16 rows, such as 13 and 24 in I slices and 29 in P slices, expect sub type 0 and direction -1 in all four quadrants. I keep those expectations for each number and also require allRefZero to stay 0. The literal rows stay as well, because they are readable examples next to the computed ones.

Two numbers at the ends of the intra block need ordinary rows. SI mb_type 1 is I_NxN, which should give kMbIntra4x4 with kSubIntra4x4, not kMbSi as for number 0. P mb_type 30 is I_PCM, with cbp -1. With these two rows, I_NxN and I_PCM are both checked in the four slice types, and the loop covers the numbers between them.

The sub_mb_type cases have the same weakness. P is complete with 0 to 3, but for B only 0, 2, 3, 6, 9 and 12 are tried. From 4 to 9 the B table alternates between 8x4 and 4x8 while the direction advances every second number, so 4 is kSub8x4 with list 0 and 5 is kSub4x8 with list 0. If 4 and 5 were exchanged, the present cases would still pass. Listing 0 to 12 in order closes that.

Those cases also write quadrant 2 only and read back only that entry. An interpreter that filled all four entries would pass, although in a real macroblock it would destroy the sub types of the quadrants already read. InterpretSubMbType is documented to set subType[q] and predDir[q], so I run each case for q from 0 to 3. Before the call I fill the entries with 99, which is no sub type code and no direction, and afterwards the three other entries must still hold it.

A zeroed record would not be enough for that check. Zero is kSubDirect as a sub type and list 0 as a direction, so a stray write of either value would look like an untouched entry. The value 99 fits both the unsigned sub type field and the signed direction field, so one constant serves both.

The partition shapes are checked one field at a time at present: the count of kSub8x8 and kSub4x4, the height of kSub8x4 and the width of kSub4x8. A wrong count for kSub8x4 would therefore go unnoticed. The four codes have obvious full shapes, for example 2 parts of 8 by 4 samples for kSub8x4, so I compare count, width and height for each. For kSubDirect I leave the existing check of the count as it is. The nearby comment only compares its number of parts with kSub4x4, and I do not want to fix a width and height that nothing here states.

No interpreter needs to change for this, since the expectations are those of the standard's tables that the functions implement. The checks made now are all still made, either in place or as part of a wider loop. The comment at the top that describes which test uses the Interpret helper has to mention the computed intra 16x16 test, and the remark about writing quadrant 2 has to go because it would no longer be true.

@@ -9,9 +9,10 @@
 
 // Table-driven checks of how the mb_type and sub_mb_type numbers turn into MbRecord fields.
 // Interpret sends a number to the interpreter of its slice type and returns the record, which
-// InternalCodes compares field by field with a TypeCase row. The refusal test goes through the
-// same helper but expects a StreamError instead of a record. The sub_mb_type tests call
-// InterpretSubMbType and SubPartitionOf directly, without the helper.
+// InternalCodes compares field by field with a TypeCase row. The intra 16x16 test uses the same
+// helper but computes what it expects from the number's place in the table, for the 24 numbers in
+// each slice type. The refusal test expects a StreamError instead of a record. The sub_mb_type
+// tests call InterpretSubMbType and SubPartitionOf directly, without the helper.
 enum class Slice { kI, kP, kB, kSi };
 
 struct TypeCase {
@@ -81,6 +82,7 @@
         TypeCase{Slice::kI, 24, kMbIntra16x16, 0, {-1, -1, -1, -1}, 47, 3, 0},  // I_16x16_3_2_1
         TypeCase{Slice::kI, 25, kMbIpcm, 0, {-1, -1, -1, -1}, -1, 0, 0},
         TypeCase{Slice::kSi, 0, kMbSi, kSubIntra4x4, {-1, -1, -1, -1}, 0, 0, 0},
+        TypeCase{Slice::kSi, 1, kMbIntra4x4, kSubIntra4x4, {-1, -1, -1, -1}, 0, 0, 0},
         TypeCase{Slice::kSi, 26, kMbIpcm, 0, {-1, -1, -1, -1}, -1, 0, 0},
         TypeCase{Slice::kP, 0, kMb16x16, kSub16x16, {0, 0, 0, 0}, 0, 0, 0},
         TypeCase{Slice::kP, 1, kMb16x8, kSub16x8, {0, 0, 0, 0}, 0, 0, 0},
@@ -89,15 +91,66 @@
         TypeCase{Slice::kP, 4, kMb8x8, 0, {}, 0, 0, 1},  // P_8x8ref0
         TypeCase{Slice::kP, 5, kMbIntra4x4, kSubIntra4x4, {-1, -1, -1, -1}, 0, 0, 0},
         TypeCase{Slice::kP, 29, kMbIntra16x16, 0, {-1, -1, -1, -1}, 47, 3, 0},
+        TypeCase{Slice::kP, 30, kMbIpcm, 0, {-1, -1, -1, -1}, -1, 0, 0},
         TypeCase{Slice::kB, 0, kMbSkipOrDirect, kSubDirect, {2, 2, 2, 2}, 0, 0, 0},
+        TypeCase{Slice::kB, 1, kMb16x16, kSub16x16, {0, 0, 0, 0}, 0, 0, 0},  // B_L0_16x16
         TypeCase{Slice::kB, 2, kMb16x16, kSub16x16, {1, 1, 1, 1}, 0, 0, 0},  // B_L1_16x16
+        TypeCase{Slice::kB, 3, kMb16x16, kSub16x16, {2, 2, 2, 2}, 0, 0, 0},  // B_Bi_16x16
+        TypeCase{Slice::kB, 4, kMb16x8, kSub16x8, {0, 0, 0, 0}, 0, 0, 0},    // B_L0_L0_16x8
+        TypeCase{Slice::kB, 5, kMb8x16, kSub8x16, {0, 0, 0, 0}, 0, 0, 0},    // B_L0_L0_8x16
+        TypeCase{Slice::kB, 6, kMb16x8, kSub16x8, {1, 1, 1, 1}, 0, 0, 0},    // B_L1_L1_16x8
+        TypeCase{Slice::kB, 7, kMb8x16, kSub8x16, {1, 1, 1, 1}, 0, 0, 0},    // B_L1_L1_8x16
         TypeCase{Slice::kB, 8, kMb16x8, kSub16x8, {0, 0, 1, 1}, 0, 0, 0},    // B_L0_L1_16x8
+        TypeCase{Slice::kB, 9, kMb8x16, kSub8x16, {0, 1, 0, 1}, 0, 0, 0},    // B_L0_L1_8x16
+        TypeCase{Slice::kB, 10, kMb16x8, kSub16x8, {1, 1, 0, 0}, 0, 0, 0},   // B_L1_L0_16x8
         TypeCase{Slice::kB, 11, kMb8x16, kSub8x16, {1, 0, 1, 0}, 0, 0, 0},   // B_L1_L0_8x16
+        TypeCase{Slice::kB, 12, kMb16x8, kSub16x8, {0, 0, 2, 2}, 0, 0, 0},   // B_L0_Bi_16x8
+        TypeCase{Slice::kB, 13, kMb8x16, kSub8x16, {0, 2, 0, 2}, 0, 0, 0},   // B_L0_Bi_8x16
+        TypeCase{Slice::kB, 14, kMb16x8, kSub16x8, {1, 1, 2, 2}, 0, 0, 0},   // B_L1_Bi_16x8
+        TypeCase{Slice::kB, 15, kMb8x16, kSub8x16, {1, 2, 1, 2}, 0, 0, 0},   // B_L1_Bi_8x16
         TypeCase{Slice::kB, 16, kMb16x8, kSub16x8, {2, 2, 0, 0}, 0, 0, 0},   // B_Bi_L0_16x8
+        TypeCase{Slice::kB, 17, kMb8x16, kSub8x16, {2, 0, 2, 0}, 0, 0, 0},   // B_Bi_L0_8x16
+        TypeCase{Slice::kB, 18, kMb16x8, kSub16x8, {2, 2, 1, 1}, 0, 0, 0},   // B_Bi_L1_16x8
+        TypeCase{Slice::kB, 19, kMb8x16, kSub8x16, {2, 1, 2, 1}, 0, 0, 0},   // B_Bi_L1_8x16
+        TypeCase{Slice::kB, 20, kMb16x8, kSub16x8, {2, 2, 2, 2}, 0, 0, 0},   // B_Bi_Bi_16x8
         TypeCase{Slice::kB, 21, kMb8x16, kSub8x16, {2, 2, 2, 2}, 0, 0, 0},   // B_Bi_Bi_8x16
         TypeCase{Slice::kB, 22, kMb8x8, 0, {}, 0, 0, 0},
         TypeCase{Slice::kB, 23, kMbIntra4x4, kSubIntra4x4, {-1, -1, -1, -1}, 0, 0, 0},
         TypeCase{Slice::kB, 48, kMbIpcm, 0, {-1, -1, -1, -1}, -1, 0, 0}));
+
+// The tables of SI, P and B slices continue with the I table after their own types. `first` is
+// the number I_NxN has in the slice type; the 24 intra 16x16 numbers follow it.
+struct IntraNumbers {
+  Slice slice;
+  int first;
+};
+class Intra16x16Test : public testing::TestWithParam<IntraNumbers> {};
+
+TEST_P(Intra16x16Test, NumbersCountModeThenChromaThenLuma) {
+  const IntraNumbers p = GetParam();
+  int value = p.first + 1;
+  for (const int luma : {0, 15}) {
+    for (int chroma = 0; chroma < 3; ++chroma) {
+      for (int mode = 0; mode < 4; ++mode, ++value) {
+        SCOPED_TRACE(testing::Message() << "mb_type " << value);
+        int allRefZero;
+        const MbRecord mb = Interpret(p.slice, value, allRefZero);
+        EXPECT_EQ(mb.mbType, kMbIntra16x16);
+        EXPECT_EQ(mb.i16PredMode, mode);
+        EXPECT_EQ(mb.cbp, luma + 16 * chroma);
+        EXPECT_EQ(allRefZero, 0);
+        for (int q = 0; q < 4; ++q) {
+          EXPECT_EQ(mb.subType[q], 0) << "quadrant " << q;
+          EXPECT_EQ(mb.predDir[q], -1) << "quadrant " << q;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Intra16x16Test,
+                         testing::Values(IntraNumbers{Slice::kI, 0}, IntraNumbers{Slice::kSi, 1},
+                                         IntraNumbers{Slice::kP, 5}, IntraNumbers{Slice::kB, 23}));
 
 struct OutOfRange {
   Slice slice;
@@ -129,15 +182,27 @@
     int value, subType, dir;
   };
   const Case cases[] = {{false, 0, kSub8x8, 0}, {false, 1, kSub8x4, 0},   {false, 2, kSub4x8, 0},
-                        {false, 3, kSub4x4, 0}, {true, 0, kSubDirect, 2}, {true, 2, kSub8x8, 1},
-                        {true, 3, kSub8x8, 2},  {true, 6, kSub8x4, 1},    {true, 9, kSub4x8, 2},
-                        {true, 12, kSub4x4, 2}};
+                        {false, 3, kSub4x4, 0}, {true, 0, kSubDirect, 2}, {true, 1, kSub8x8, 0},
+                        {true, 2, kSub8x8, 1},  {true, 3, kSub8x8, 2},    {true, 4, kSub8x4, 0},
+                        {true, 5, kSub4x8, 0},  {true, 6, kSub8x4, 1},    {true, 7, kSub4x8, 1},
+                        {true, 8, kSub8x4, 2},  {true, 9, kSub4x8, 2},    {true, 10, kSub4x4, 0},
+                        {true, 11, kSub4x4, 1}, {true, 12, kSub4x4, 2}};
+  // Neither a sub type nor a direction, so a write to an entry other than q shows.
+  constexpr int kUntouched = 99;
   for (const Case& c : cases) {
-    MbRecord mb{};
-    // Writing quadrant 2 instead of 0 shows that the index argument selects the entry.
-    InterpretSubMbType(mb, 2, c.value, c.b);
-    EXPECT_EQ(mb.subType[2], c.subType) << c.b << " " << c.value;
-    EXPECT_EQ(mb.predDir[2], c.dir) << c.b << " " << c.value;
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << (c.b ? "B " : "P ") << c.value << " quadrant " << q);
+      MbRecord mb{};
+      for (int i = 0; i < 4; ++i) {
+        mb.subType[i] = kUntouched;
+        mb.predDir[i] = kUntouched;
+      }
+      InterpretSubMbType(mb, q, c.value, c.b);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mb.subType[i], i == q ? c.subType : kUntouched) << "entry " << i;
+        EXPECT_EQ(mb.predDir[i], i == q ? c.dir : kUntouched) << "entry " << i;
+      }
+    }
   }
   MbRecord mb{};
   // P has sub types 0 to 3 and B 0 to 12, so 4 and 13 are the first refused.
@@ -146,10 +211,19 @@
 }
 
 TEST(SubMbTypeCodes, PartitionShapes) {
-  EXPECT_EQ(SubPartitionOf(kSub8x8).count, 1);
-  EXPECT_EQ(SubPartitionOf(kSub8x4).height, 4);
-  EXPECT_EQ(SubPartitionOf(kSub4x8).width, 4);
-  EXPECT_EQ(SubPartitionOf(kSub4x4).count, 4);
+  struct Case {
+    int subType, count, width, height;
+  };
+  const Case cases[] = {{kSub8x8, 1, 8, 8},
+                        {kSub8x4, 2, 8, 4},
+                        {kSub4x8, 2, 4, 8},
+                        {kSub4x4, 4, 4, 4}};
+  for (const Case& c : cases) {
+    const SubPartitionShape shape = SubPartitionOf(c.subType);
+    EXPECT_EQ(shape.count, c.count) << "subType " << c.subType;
+    EXPECT_EQ(shape.width, c.width) << "subType " << c.subType;
+    EXPECT_EQ(shape.height, c.height) << "subType " << c.subType;
+  }
   // A direct quadrant counts as four parts, just like kSub4x4.
   EXPECT_EQ(SubPartitionOf(kSubDirect).count, 4);
 }
